The recorder unit in the render block tests always reports success, so no test shows what a host gets when the unit itself turns a render down. Cover that case: the unit's own error code should reach the host unchanged, and the next render should work normally.

The render block that `EventRecorder` supplies ends in a fixed `return noErr;`. Every render that gets as far as the unit therefore succeeds, whatever was asked of it. The platform does not enforce `maximumFramesToRender` in the host-facing render block and leaves oversized requests to the unit. The current tests show that a 4096-frame request arrives whole, since `framesRendered` holds a single 4096, but not that the unit's answer to it travels back. A render block that swallowed the unit's error and reported `noErr` would pass them.

The recorder needs a way to refuse. I am adding a public member for the status it returns, in the same style as the members that tests already set directly, such as `blockInside`. It defaults to `noErr`, so a test that does not touch it gets the same result as today. I considered having the recorder compare the frame count with its maximum itself, but that would put a policy into a helper whose job is to record, and it would allow only one error code. A separate unit class for failures would duplicate the recording code.

The status is returned after the frame count and events have been recorded. This matters because the test can then tell a refusal by the unit from one made earlier by the platform: if the call never reached the unit, its frame count would be missing from `framesRendered`. The member is a plain `OSStatus`, which is safe here because the test changes it between renders on the same thread.

With the present recorder, a 4096-frame render on a unit whose maximum is 256 returns `noErr`. With the member set to `kAudioUnitErr_TooManyFramesToProcess`, the same call must return that code, -10874. The test then sets the status back to `noErr` and renders 256 frames, which must succeed. That second call pins down that a failed render does not leave the unit marked as still rendering. `framesRendered` must end up as 4096 followed by 256.

@@ -44,11 +44,13 @@
                 blockInside->arrive_and_wait();
                 blockInside = nullptr;
             }
-            return noErr;
+            return renderStatus;
         };
     }
     std::vector<SeenEvent> seen;
     std::vector<AUAudioFrameCount> framesRendered;
+    // What each render returns once it has recorded its block; an error code makes the unit refuse.
+    OSStatus renderStatus = noErr;
     // Not owned; it points at a latch on the test's stack.
     std::latch* blockInside = nullptr;
     // Atomic because the render thread sets it while the test thread spins on it.
@@ -191,6 +193,20 @@
     EXPECT_EQ(unit->framesRendered, (std::vector<AUAudioFrameCount>{4096}));
 }
 
+// The unit's own refusal comes back to the host unchanged, and the next render goes through as
+// usual.
+TEST(RenderBlock, TheUnitsOwnRefusalReachesTheHost) {
+    auto unit = allocatedRecorder();
+    unit->setMaximumFramesToRender(256);
+    unit->renderStatus = kAudioUnitErr_TooManyFramesToProcess;
+    BlockRenderer renderer(unit);
+    EXPECT_EQ(renderer.renderBlock(4096), kAudioUnitErr_TooManyFramesToProcess);
+    unit->renderStatus = noErr;
+    EXPECT_EQ(renderer.renderBlock(256), noErr);
+    // Both calls are in the log, so the refusal came from the unit and not from the render block.
+    EXPECT_EQ(unit->framesRendered, (std::vector<AUAudioFrameCount>{4096, 256}));
+}
+
 TEST(RenderBlock, ASecondRenderWhileOneIsRunningIsRefused) {
     auto unit = allocatedRecorder();
     std::latch inside(2);
